GetClosestActivePaperSheetByPaperPosition uses the active section to pick a group, but gives that section's own sheet no preference within it. If two sheets of the group overlap and both hold the position, or neither holds it and they are equally near, the one listed earlier wins, even if the other belongs to the active section. A caller can then get a neighbour's sheet for a spot on the active paper.

When the group contains the active section, its sheet should win both cases. The other sections should keep their relative order, no new candidates should appear, and the level-wide lookup should answer as it does today.

GetClosestActivePaperSheetByPaperPosition asks the level manager for the sections grouped with the active one, collects their sheets in the order received, and hands them to GetClosestPaperSheet. The active section only selects the group. After that, nothing marks its sheet as different from its neighbours' sheets.

That matters because the search depends on order in two places. A sheet that holds the position is returned at once, so among overlapping sheets the first one listed wins. In the distance test, the comparison `nearest < bestDistance` is strict, so a later sheet at the same distance does not replace an earlier one. Both rules are reasonable, but the active lookup feeds them an order that probably has more to do with how the group is stored than with where the player is.

Take a group of sections a and b with b active, where both sheets have bounds from (0, 0) to (10, 4) and the staying paper of both holds (5, 1). Today a is tried first and its sheet is returned, although b is the active section. With b at the front of the list, b's sheet is returned. The power consumer code asks this lookup about a node position plus half a cell, so which sheet it gets on overlapping paper is a real question for a caller.

The tie behaves the same way. Let a's bounds run from (0, 0) to (4, 4) and b's from (6, 0) to (10, 4), and ask about (5, 2). Neither sheet holds the point, and each has a side at distance 1. Today a sets `bestDistance` to 1 and b fails the strict comparison, so a wins. If b is active and comes first, b sets the distance and a fails the comparison. If the point moves to (4.5, 2), a is at 0.5 and b at 1.5, and a still wins in either order. The preference therefore settles ties and overlaps without overriding a sheet that is really nearer.

I want to solve this by ordering the candidates, not by teaching GetClosestPaperSheet about the active section. That method takes a plain span of sheets and is called directly with hand-made lists, where no active section exists. Its contract already says that candidates are given in the order they are to be tried, so choosing a better order is the job of the lookup that builds the list. I will add a comment at the strict comparison, because the tie rule now carries part of the wanted behaviour and a change to `<=` would quietly undo it.

To reorder, I find the active section in the pooled `sections` list and use `std::rotate` on the range that ends just after it. For a group (a, b, c) with c active the result is (c, a, b), so the other sections keep their relative order. Swapping the first entry with the active one would give (c, b, a) and change the outcome between a and b for no reason. The rotation also works inside the existing list, so the lookup needs neither another pooled list nor a temporary one.

The group might not contain the active section. I expect that it normally does, but that still has to be checked in the level manager. In that case I leave the list as it is instead of inserting the section, since the lookup is meant to search the group it is given and an inserted entry would be a new candidate. If the active section is already first, the rotation changes nothing. If it has no sheet, a null candidate comes first and the search skips it, so the rest of the group is searched in its existing order.

The level-wide lookup must not get the same treatment. Its documented order is by section index, and the player code uses it to ask which sheet a position lies on across the whole level. I will note the difference beside its loop, and also in the opening comment, so that nobody later aligns the two by mistake. In the active lookup I read the active section once into a local, because the null check, the group query and the reordering all have to refer to the same section. A missing level manager or a missing active section still gives null.

A test should build a group whose active section is not listed first, with two overlapping sheets that both hold the position, and expect the active sheet. A second case should use the equal distance from the example above, and a third a neighbour that is strictly nearer and must still win. With three sections and the last one active, an overlap between the first two should still go to the first. The same overlapping layout asked through the level-wide lookup should return the sheet with the lower section index.

@@ -2,12 +2,15 @@
  * Finds which paper sheet a position belongs to. Both level lookups gather candidate sheets into
  * pooled lists, hand them to GetClosestPaperSheet, and return the lists to the pool before passing
  * on its answer. That method makes a single pass over the candidates, so their order decides
- * between overlapping sheets.
+ * between overlapping sheets, and between sheets at an equal distance. The level lookup keeps the
+ * order of the section indices. The active lookup tries the active section's sheet first, then the
+ * rest of its group in the order the level manager gives.
  */
 #include "game/paper/paper_utils.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "game/core/list_pool.h"
 #include "game/core/math_utils.h"
@@ -17,6 +20,22 @@
 #include "game/paper/paper_sheet.h"
 
 using engine::Vector2;
+
+namespace {
+
+// Puts the active section at the front of its group, so that its sheet is the first candidate: it
+// wins where several sheets of the group hold the position, and where several are equally near.
+// The other sections keep their order among themselves: for the group (a, b, c) with c active, the
+// result is (c, a, b). The list is reordered in place, so no second list is needed.
+// A group that does not list the active section stays as it is: this orders the candidates and
+// never adds one.
+void MoveActiveSectionFirst(std::vector<LevelSectionReference*>& sections, const LevelSectionReference* active) {
+  auto it = std::find(sections.begin(), sections.end(), active);
+  if (it == sections.end()) return;
+  std::rotate(sections.begin(), it, it + 1);
+}
+
+}  // namespace
 
 // Containment beats distance: a later sheet that holds the position is returned at once, whatever
 // bestDistance an earlier one had set.
@@ -40,6 +59,8 @@
     float d3 = MathUtils::PointLineShortestDistance(mn + height, mx, position);
     float d4 = MathUtils::PointLineShortestDistance(mn, mn + height, position);
     float nearest = std::min({d1, d2, d3, d4});
+    // Strictly nearer: on equal distances the earlier candidate stays, which the active lookup
+    // relies on to prefer the active section's sheet.
     if (nearest < bestDistance) {
       best = sheet;
       bestDistance = nearest;
@@ -52,6 +73,7 @@
   LevelManager* levels = GlobalManagers::levelManager();
   if (!levels) return nullptr;
   auto sheets = ListPool<PaperSheet*>::Get();
+  // By section index, whichever section is active: only the active lookup prefers the active sheet.
   for (int i = 0; i < levels->levelSectionReferenceCount(); ++i)
     if (LevelSectionReference* section = levels->GetLevelSectionReferenceByIndex(i))
       sheets->push_back(section->paperSheet());
@@ -64,10 +86,13 @@
 PaperSheet* PaperUtils::GetClosestActivePaperSheetByPaperPosition(Vector2 position) {
   LevelManager* levels = GlobalManagers::levelManager();
   // With no active section the result is null; there is no fallback to the whole level.
-  if (!levels || !levels->GetActiveSection()) return nullptr;
+  LevelSectionReference* active = levels ? levels->GetActiveSection() : nullptr;
+  if (!active) return nullptr;
   auto sections = ListPool<LevelSectionReference*>::Get();
   auto sheets = ListPool<PaperSheet*>::Get();
-  levels->GetAllGroupedPaperSheetsInSectionReference(levels->GetActiveSection(), *sections);
+  levels->GetAllGroupedPaperSheetsInSectionReference(active, *sections);
+  // Before the sheets are gathered: they are tried in the order of their sections.
+  MoveActiveSectionFirst(*sections, active);
   for (LevelSectionReference* section : *sections)
     if (section) sheets->push_back(section->paperSheet());
   PaperSheet* found = GetClosestPaperSheet(*sheets, position);
